Undoing an installation can leave a certificate behind. The user's store may hold several copies of the same certificate, but the cleaner deletes just the first one it finds and reports success. Please have one removal clear all copies of the given certificate. A copy that cannot be deleted should be logged without stopping the others, and the answer should say whether any copy was removed.

removeCertificateFromWindowsStore asks store->findExisting for the certificate, removes that one entry, logs "Certificate removed" and returns true. findExisting answers only the first stored copy of the same DER. The store permits more than one copy, because adding with AddDisposition::AddAlways puts in a further copy even when one is already there. After such repeated additions, the function returns true although the certificate is still in "MY". For a tool that undoes an installation, that is the wrong end state. The caller passes each decoded certificate in a single call, so nothing in that call comes back for the remaining copies.

I walk store->certificates() and compare every entry with the context through sameCertificate, which is the same byte-for-byte match that findExisting is documented to use. The list is a snapshot, so deleting entries during the walk is safe. The alternative is to repeat findExisting and remove until nothing is found. That handles the good case, but a first copy that cannot be deleted would be found again on each pass, so the loop would have to give up there and never reach the later copies. The snapshot avoids this without extra bookkeeping.

Take a store with entries 0000000001 and 0000000002, both holding the given DER. Today the call deletes 0000000001, returns true and leaves 0000000002 in place. With the new loop both entries go and the answer is true. If 0000000001 cannot be deleted, the present code throws at that point, the catch logs the system text, and 0000000002 is not tried. The new code logs the same lastErrorMessage() text, continues, deletes 0000000002 and returns true.

That last case needs a decision about the result. The header promises an answer to whether one was removed, so true after a partial success fits the contract, and the error log names the failure. False then means that no copy was removed. With a single copy the results stay as they are: true when it is deleted, false with an error line when the deletion fails, and false with the "Certificate not found in Store" warning when there is no match. I keep lastErrorMessage() directly after the failing remove, since a later store call may replace the last error. The comment above the function and the one at the top of the file both describe a single match or a plain false on failure, so they have to change too.

A test should add the same certificate twice with AddAlways, plus a different certificate, call the function once, and check that it returns true and that only the different certificate remains. A second call should then return false. A further case worth pinning is a first copy whose deletion fails while the second one succeeds, expecting true and just the first copy left. How to provoke that failure in the store's folder still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Undoes an installation in two independent parts: certificates in the user's store and the
  * provider's key in the registry. For a certificate, the Base64 text is decoded to DER, turned
- * into a context and matched against the store, and the match is deleted. Certificate failures are
- * logged and answered with false, while registry failures are thrown to the caller.
+ * into a context and matched against the store, and each matching copy is deleted. Certificate
+ * failures are logged, and the answer is false when no copy was removed, while registry failures
+ * are thrown to the caller.
  */
 #include "storeremoval.h"
 
@@ -40,8 +41,9 @@
     return systemErrorMessage(platform::lastError());
 }
 
-// False means either not found or failed; only the log tells them apart. Catching here lets a
-// caller's loop go on to the next certificate.
+// True means at least one copy was removed; a copy that could not be deleted is in the log. False
+// means either not found or failed; only the log tells them apart. Catching here lets a caller's
+// loop go on to the next certificate.
 bool removeCertificateFromWindowsStore(const std::vector<unsigned char> &der)
 {
     logger.trace("Entering removeCertificateFromWindowsStore()");
@@ -55,15 +57,25 @@
         if (!context)
             throw std::runtime_error("Could not create certificate context: " + lastErrorMessage());
         logger.trace("Searching certificate in Store");
-        const auto found = store->findExisting(*context);
-        if (!found) {
+        // The store can hold several copies of one certificate (AddDisposition::AddAlways), so all
+        // entries are walked; the list is a snapshot, which makes deleting meanwhile safe.
+        bool found = false;
+        bool removed = false;
+        for (const auto &stored : store->certificates()) {
+            if (!stored.sameCertificate(*context))
+                continue;
+            found = true;
+            // Logged rather than thrown, so that the remaining copies are still tried.
+            if (!store->remove(stored)) {
+                logger.error(lastErrorMessage());
+                continue;
+            }
+            logger.debug("Certificate removed");
+            removed = true;
+        }
+        if (!found)
             logger.warn("Certificate not found in Store");
-            return false;
-        }
-        if (!store->remove(*found))
-            throw std::runtime_error(lastErrorMessage());
-        logger.debug("Certificate removed");
-        return true;
+        return removed;
     } catch (const std::exception &e) {
         logger.error(e.what());
     }
